The HTTP mirroring benchmark states several of its facts twice. The loopback URL is spelled out at both measurements, the location of curl's output files is assembled separately from the code that creates their directory, and the package count is written as a number and again inside the report text. Changing one place can silently leave the other behind. Each of these should be stated once, with the reported text, the commands and the timed work unchanged.

`measure` takes a finished server URL, so both calls assemble `"http://127.0.0.1:" + std::to_string(...)` themselves, although the only thing that differs between them is the port. The package count is the literal 64 in the `MakeSource` call and again inside the text passed to `Report`. If someone tried 32 packages, the report would still claim 64.

The copies directory is the more awkward case. The command-building loop writes `session.root() + "/copies/"` by hand, while `peer` calls `session.Directory("copies")` and ignores what it returns. The two agree only because the loop assumes how `Directory` lays out its path. If the name changed in one place alone, curl would be told to write into a directory that nobody created, and the run would end with "curl or sha256sum failed", which says little about the cause. The `relay` lambda already does this properly, by passing on the path that `Directory` returns.

So I let `peer` build its own `fetch` and `digest` commands from the returned path. The alternative is a shared string for the directory name, but that keeps the assumption about the layout and merely hides it better. The cost is that the commands are rebuilt for every run instead of once per server. That is a short loop over strings, and it stays before the call to `Seconds`, so the timed part is still `Run(fetch) && Run(digest)` and nothing else. The listing from `PackagePaths` should not be repeated per run, so I take it once, right after the source is made, and both servers use it.

`measure` then takes a `uint16_t` port and builds `server` itself. Both `server.port()` and the local `port` already have that type. The address passed to python's `--bind` stays where it is, because it configures the server rather than naming a URL. For the count I add a local `kPackages`, which feeds both `MakeSource` and the text in `figure`. I don't take the number from the size of the package list, because the text describes the count asked of `MakeSource`, and I would rather not assume that the two always match.

As an example, take port 8080 and a package path `packages/a.bin`. Today the call passes `http://127.0.0.1:8080`, and curl gets `-o <root>/copies/a.bin http://127.0.0.1:8080/packages/a.bin`. Afterwards the call passes 8080, `measure` forms the same URL, and curl gets the same arguments, provided `Directory("copies")` returns `<root>/copies`, as its use in the harness suggests. With a total of 256 MiB, the sendfile figure reads "mirror 256 MiB in 64 packages, HTTP (sendfile)" both before and after.

The ratio, the 0.8 target and the two failure checks are not touched. No separate test is needed, since the benchmark checks itself: a wrong output path or URL makes curl or sha256sum exit with an error, and `Check` then ends the run. What is worth confirming by eye is that both report lines keep their wording.

@@ -10,16 +10,16 @@
 int main() {
     return Main("http", [](Session& session) {
         const std::string source = session.root() + "/source";
-        const uint64_t bytes = MakeSource(source, 64, 4u << 20);
+        constexpr unsigned kPackages = 64;
+        const uint64_t bytes = MakeSource(source, kPackages, 4u << 20);
         const double mib = bytes / kMiB;
+        const std::vector<std::string> paths = PackagePaths(source);
+        const std::string figure =
+            "mirror " + std::to_string(int(mib)) + " MiB in " + std::to_string(kPackages) + " packages, ";
 
-        const auto measure = [&](const std::string& server, const std::string& label) {
-            std::vector<std::string> fetch = {"curl", "-sSf"}, digest = {"sha256sum"};
-            for (const std::string& path : PackagePaths(source)) {
-                const std::string copy = session.root() + "/copies/" + std::filesystem::path(path).filename().string();
-                fetch.insert(fetch.end(), {"-o", copy, server + "/" + path});
-                digest.push_back(copy);
-            }
+        // Measures both sides against the server on loopback port `port`.
+        const auto measure = [&](uint16_t port, const std::string& label) {
+            const std::string server = "http://127.0.0.1:" + std::to_string(port);
             const auto relay = [&] {
                 const std::string repository = session.Directory("repository");
                 ZOVRELAY_Status status = 0;
@@ -28,24 +28,30 @@
                 return seconds;
             };
             const auto peer = [&] {
-                session.Directory("copies");
+                const std::string copies = session.Directory("copies");
+                std::vector<std::string> fetch = {"curl", "-sSf"}, digest = {"sha256sum"};
+                for (const std::string& path : paths) {
+                    const std::string copy = copies + "/" + std::filesystem::path(path).filename().string();
+                    fetch.insert(fetch.end(), {"-o", copy, server + "/" + path});
+                    digest.push_back(copy);
+                }
                 return Seconds([&] { Check(Run(fetch) && Run(digest), "curl or sha256sum failed"); });
             };
             double mirrored = 0, fetched = 0;
             MedianPair(relay, peer, mirrored, fetched);
             const double ratio = fetched / mirrored;  // of throughputs
-            Report("mirror " + std::to_string(int(mib)) + " MiB in 64 packages, " + label, mib / mirrored,
-                   "curl + sha256sum", mib / fetched, ratio, ">= 0.8", ratio >= 0.8, "MiB/s");
+            Report(figure + label, mib / mirrored, "curl + sha256sum", mib / fetched, ratio, ">= 0.8", ratio >= 0.8,
+                   "MiB/s");
         };
 
         {
             const FileServer server(source);
-            measure("http://127.0.0.1:" + std::to_string(server.port()), "HTTP (sendfile)");
+            measure(server.port(), "HTTP (sendfile)");
         }
         const uint16_t port = FreePort();
         const Process python({"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1",
                               "--directory", source},
                              port);
-        measure("http://127.0.0.1:" + std::to_string(port), "HTTP (python)");
+        measure(port, "HTTP (python)");
     });
 }
